When one of the pixel-exact end-to-end tests fails, it says almost nothing. The drawing comparisons through the relay report only that a boolean was false, and the xterm and xlogo comparisons add only that the dumps differ. Whoever reads the failure cannot tell a missing window from one of another size, or from a few wrong pixels. A failed comparison should say how the two images differ: their sizes if those disagree, otherwise how many pixels are wrong, where the first one is and both of its colours. What counts as a match must stay the same.

The pixel tests compare two window dumps as strings inside EXPECT_TRUE. For the drawing client that is `direct == DrawRelayed({}, 40)`, and again with `args` and 240 for the noisy line. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The xterm and xlogo checks append "xterm dumps differ" or "xlogo dumps differ", which names the window but not the difference.

That matters because these failures have very different causes. An empty dump probably means the relayed client never showed its window or the dump command failed. A different size points at window creation. A handful of wrong pixels suggests one drawing request that was damaged or reordered. Repeating the noisy-line case to find out which it was is slow, since that run is allowed up to 240 seconds, and line damage may not fall in the same place the next time.

Switching to EXPECT_EQ would be the shortest change, but the operands are binary images. The drawing test requires the direct dump to be larger than 200 by 150 pixels at three bytes each, so a failure would print well over a hundred thousand bytes of escaped data and still leave the reader to work out a coordinate. Appending a message at each call is no better, because the relayed dump is a temporary inside the macro and the same analysis would be needed in four checks. A predicate that returns `::testing::AssertionResult` fits, because EXPECT_TRUE accepts it and prints its message only on failure.

So I add `SamePixels(want, got)` to the anonymous namespace. Its first line is the same string equality as today, and success is returned only from there. Everything after it merely builds the failure text, so no mismatch can slip through as a match, and a passing run does no parsing. A small `PnmHeader` reads the type, width, height and maximum value from the dump and records where the pixels start. The fixture's dumps are PNM images produced by xwdtopnm, so that header is what I expect to find.

Take a direct dump with the header P6, 200 150, 255. The header occupies 15 bytes, so the whole dump is 90015 bytes. Suppose the relayed dump differs only at column 10 of row 2, which is black instead of red. The present check prints false. The new one finds the difference at byte 1245, which is pixel 410, and reports "1 of 30000 pixels differ, the first at 10,2: wanted #ff0000, got #000000".

If the relayed dump is an empty string instead, the present check prints exactly the same false. The new message is "wanted P6 200x150 of 255 (90015 bytes), got no image (0 bytes)". Two images of different dimensions take the same branch, and both headers appear in the message.

The pixel walk assumes three bytes per pixel, so it runs only when both headers agree, the lengths agree, the type is P6 and the maximum is 255. The width must also be non-zero, because the coordinate is computed by dividing by it. Any other format falls back to the headers and byte counts, which is less precise but still true. The loop stops before an incomplete last pixel, so a truncated pair of dumps cannot be read past its end. Colours go through unsigned char before formatting, otherwise bytes above 127 would print sign-extended.

Nothing else has to change. The direct dump stays the first argument everywhere, so "wanted" always means the server without the relay, and the xterm and xlogo checks keep their existing messages to name the window. The existing tests already cover the matching path. The failure texts are worth checking once by hand, by altering one byte of a dump and by passing an empty one; I do not add a permanent test for them, since the accepted results are unchanged.

@@ -23,6 +23,43 @@
     return out;
 }
 
+// The header of a window dump (a PNM image), and where its pixels start.
+struct PnmHeader {
+    std::string type, text = "no image";
+    size_t width = 0, height = 0, maxval = 0, pixels = 0;
+
+    explicit PnmHeader(const std::string& pnm) {
+        std::istringstream in(pnm);
+        if (!(in >> type >> width >> height >> maxval) || in.get() == EOF) return;
+        pixels = static_cast<size_t>(in.tellg());
+        text = type + " " + std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(maxval);
+    }
+};
+
+// Whether two window dumps are the same; if not, how they differ: the headers and lengths, or the
+// number of differing pixels and the first of them (column,row) in both.
+::testing::AssertionResult SamePixels(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const PnmHeader a(want), b(got);
+    if (a.text != b.text || want.size() != got.size() || a.type != "P6" || a.maxval != 255 || a.width == 0)
+        return ::testing::AssertionFailure() << "wanted " << a.text << " (" << want.size() << " bytes), got "
+                                             << b.text << " (" << got.size() << " bytes)";
+    size_t count = 0, first = a.pixels;
+    for (size_t p = a.pixels; p + 3 <= want.size(); p += 3)
+        if (want.compare(p, 3, got, p, 3) != 0 && count++ == 0) first = p;
+    auto colour = [&](const std::string& pnm) {
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(pnm[first + i]); };
+        char s[8];
+        std::snprintf(s, sizeof s, "#%02x%02x%02x", byte(0), byte(1), byte(2));
+        return std::string(s);
+    };
+    const size_t index = (first - a.pixels) / 3;
+    if (count == 0) return ::testing::AssertionFailure() << "the dumps differ outside their pixels";
+    return ::testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, the first at "
+                                         << index % a.width << "," << index / a.width << ": wanted "
+                                         << colour(want) << ", got " << colour(got);
+}
+
 }  // namespace
 
 TEST_F(E2E, XdpyinfoMatchesTheServer) {
@@ -65,7 +102,7 @@
 TEST_F(Pixels, DrawingThroughTheRelayIsPixelExact) {
     const std::string direct = DrawDirect();
     ASSERT_GT(direct.size(), 200u * 150u * 3u);
-    EXPECT_TRUE(direct == DrawRelayed({}, 40));
+    EXPECT_TRUE(SamePixels(direct, DrawRelayed({}, 40)));
 }
 
 // With the faster loss recovery agreed and without it (the base protocol's requests and timers).
@@ -84,7 +121,7 @@
         const std::string stats = dir + (wanted ? "/stats-rec.json" : "/stats-base.json");
         std::vector<std::string> args = {"-rate", "9600", "-errors", "0.001:5", "-stats", "-statsfile", stats};
         if (!wanted) args.push_back("-norecover");
-        EXPECT_TRUE(direct == DrawRelayed(args, 240));
+        EXPECT_TRUE(SamePixels(direct, DrawRelayed(args, 240)));
         const std::string json = Read(stats);
         auto field = [&](const std::string& name) {
             size_t p = json.find("\"" + name + "\": ");
@@ -143,8 +180,8 @@
         Sh("kill $(cat $HOME/xlogo.pid)");
         if (relayed) {
             EXPECT_EQ(Wait(t, 30), 0) << TermLog();
-            EXPECT_TRUE(term == want[0]) << "xterm dumps differ";
-            EXPECT_TRUE(logo == want[1]) << "xlogo dumps differ";
+            EXPECT_TRUE(SamePixels(want[0], term)) << "xterm dumps differ";
+            EXPECT_TRUE(SamePixels(want[1], logo)) << "xlogo dumps differ";
         } else {
             ASSERT_FALSE(term.empty());
             ASSERT_FALSE(logo.empty());
